The tests that switch the transaction form between its narrow and wide arrangements accept layouts they are meant to reject. The layout test would pass with Payment and Deposit stacked when narrow, or with Deposit at the wrong width or off the payee's row when wide. After a return to 699 it only looks at the arrangement flag and the entered texts, and the dialog test relies on the same flag when the window widens and narrows. Both tests should fail when the fields do not stand where the arrangement puts them, with every existing check kept.

The layout test states its expectations in comments, but the checks below those comments are weaker. The narrow part says that Payment and Deposit are side by side, sharing the width, and then only compares their widths with a tolerance of 1. Two fields stacked in one column both take the full width, so the comparison holds for exactly the layout that the comment rules out.

The wide part has the same problem. Its comment promises 130 each for payment and deposit on the payee's row, with the category box below. The checks cover the payment's width and row and the category box's width of 260. Nothing there looks at the deposit, and nothing looks at whether the category box really is below.

The return to 699 is the weakest place. It waits for `isWide()` to become false and then compares `fieldTexts()`. The flag is just a comparison of the form's `arrangement` member, so it tells which arrangement the form believes it has, not where the widgets ended up. The dialog test leans on the same flag after the window is resized to 1280 and again after it is resized to 700. A form that updated its flag but left its widgets in the old arrangement would get past all of these points.

Two examples show the gap, with positions chosen for illustration. Take a narrow form where payment is at top 180 and deposit at top 240, both 699 wide. The width difference is 0, so the present check passes. With the new predicate, 180 and 240 differ, so `standsInOneColumn` is false and the test fails. Next take a wide form where payment is 130 wide and deposit 100. Today the width check passes because it reads only payment, whereas the new comparison of `deposit->width()` with 130 fails.

I describe each arrangement once, as a predicate over rectangles. `placeInForm` maps a field's top left corner to the form and adds its size, because the fields need not share a parent and their own positions would not be comparable. `standsInOneColumn` wants the payee below the date, payment and deposit on one line that is not the payee's, no overlap between the two, and their widths together no larger than the payee's. `standsInTwoRows` wants payment and deposit on the payee's line without overlap, and the category box starting below the payee's bottom edge.

Predicates returning a bool fit better here than a helper full of expectations. A new layout may place its widgets only when the next events are processed, so after a switch the condition has to be waited for, and `QTest::qWaitFor` takes just such a predicate. A failure also names the line in the test that asked, which matters when the same rule is used at several points. The cost is that a failure does not say which part of the rule was broken, and that it waits for the full timeout first. I accept that, since the existing single-value checks stay and still give their own values.

I keep the 130 pixel widths out of the shared predicate. The layout test asserts them at a form width of exactly 700, while the dialog brings the form to 1000. Probably the amount fields keep their width there too, but the dialog test has no need to depend on it. What holds for both is the relation between the rows, so that is what the predicate expresses. I also do not fix which of Payment and Deposit comes first, because the comments only say that they are side by side.

The narrow predicate uses "no larger than the payee's" rather than an exact sum, because the space between the two fields belongs to neither of them. At 699 each field gets a bit less than half, so their sum stays under the payee's full width. If both fields filled the column, the sum would be about twice that width and the predicate would be false. The equal-width comparison is repeated on the way back, so that a width left over from the wide arrangement on just one of the two fields is noticed.

The wide part also has a comment saying that both pointers were fetched while the form was narrow. With `deposit` now used there as well, three such pointers are involved, so the comment has to say so. Its point remains: using them relies on the switch rearranging the same widgets.

The checks rest on what the form's class promises, namely two rows from a width of 700 and one column below it, chosen each time it is laid out. I leave the label and placeholder texts on the way back alone, because this work is about where the fields stand, and what the form does with those texts on return still has to be checked. The form itself needs no change.

@@ -30,6 +30,37 @@
         texts.push_back(model->index(row, 0).data().toString().toStdString());
     }
     return texts;
+}
+
+// The rectangle of one of the form's fields in the form's own coordinates, whichever container
+// the arrangement has put the field in.
+QRect placeInForm(const TransactionForm& form, const char* objectName) {
+    const auto* widget = child<QWidget>(&form, objectName);
+    return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
+// Whether the fields really stand as the narrow arrangement has them. isWide() only tells which
+// arrangement the form believes it has.
+bool standsInOneColumn(const TransactionForm& form) {
+    const QRect date = placeInForm(form, "dateField");
+    const QRect payee = placeInForm(form, "payeeField");
+    const QRect payment = placeInForm(form, "paymentField");
+    const QRect deposit = placeInForm(form, "depositField");
+    // Payment and Deposit share one line, which is not the payee's, and the width of the column.
+    return payee.top() > date.top() && payment.top() != payee.top() &&
+           payment.top() == deposit.top() && !payment.intersects(deposit) &&
+           payment.width() + deposit.width() <= payee.width();
+}
+
+// The same for the wide arrangement: both amounts on the payee's row, the category in the row
+// below it. Widths are left to the test that gives the form a known width.
+bool standsInTwoRows(const TransactionForm& form) {
+    const QRect payee = placeInForm(form, "payeeField");
+    const QRect payment = placeInForm(form, "paymentField");
+    const QRect deposit = placeInForm(form, "depositField");
+    const QRect category = placeInForm(form, "categoryBox");
+    return payment.top() == payee.top() && deposit.top() == payee.top() &&
+           !payment.intersects(deposit) && category.top() > payee.bottom();
 }
 
 // arrangeSuggestions runs before the window is opened in these tests, while suggestionField looks
@@ -102,6 +133,8 @@
     auto* payee = child<QLineEdit>(&form, "payeeField");
     // One pixel of difference is allowed because an odd width cannot be split evenly.
     EXPECT_NEAR(payment->width(), deposit->width(), 1);
+    // Fields stacked one above the other would have equal widths too, so their places count.
+    EXPECT_TRUE(standsInOneColumn(form));
     // Positions are mapped to the form because a widget's own y() is relative to its parent, and
     // the two fields need not share one.
     EXPECT_GT(payee->mapTo(&form, QPoint(0, 0)).y(),
@@ -123,9 +156,11 @@
     EXPECT_EQ(chooseDateTip(), "Choose date");
     // Wide: payment and deposit 130 each on the payee's row; the category box 260 below.
     EXPECT_EQ(payment->width(), 130);
-    // Both pointers were fetched while the form was narrow. Using them here relies on the switch
-    // rearranging the same widgets; rebuilding the fields would leave the pointers dangling.
+    EXPECT_EQ(deposit->width(), 130);
+    // The three pointers were fetched while the form was narrow. Using them here relies on the
+    // switch rearranging the same widgets; rebuilding the fields would leave them dangling.
     EXPECT_EQ(payment->mapTo(&form, QPoint(0, 0)).y(), payee->mapTo(&form, QPoint(0, 0)).y());
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return standsInTwoRows(form); }));
     EXPECT_EQ(child<QComboBox>(&form, "categoryBox")->width(), 260);
     // The width is taken from the date field's parent, so whatever shares that container counts
     // towards the 250.
@@ -143,6 +178,9 @@
     // and memo still there.
     form.resize(699, 400);
     ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.isWide(); }));
+    // The flag may change before the fields have moved, so their places are waited for as well.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return standsInOneColumn(form); }));
+    EXPECT_NEAR(payment->width(), deposit->width(), 1);
     EXPECT_EQ(form.fieldTexts(), expected);
 }
 
@@ -178,6 +216,7 @@
     // 85 percent of 1280 would be 1088, but the content width is capped at 1000.
     ASSERT_TRUE(QTest::qWaitFor([form] { return form->width() == 1000; }));
     EXPECT_TRUE(form->isWide());
+    EXPECT_TRUE(QTest::qWaitFor([form] { return standsInTwoRows(*form); }));
     EXPECT_EQ(form->fieldTexts(), entered);
     EXPECT_TRUE(isSaveEnabled());
     // Everything fits: the content does not scroll.
@@ -189,6 +228,7 @@
     // Only the arrangement is awaited, not an exact width, because the window may refuse to shrink
     // to 700.
     ASSERT_TRUE(QTest::qWaitFor([form] { return !form->isWide(); }));
+    EXPECT_TRUE(QTest::qWaitFor([form] { return standsInOneColumn(*form); }));
     EXPECT_EQ(form->fieldTexts(), entered);
     QTest::keyClick(dialog(), Qt::Key_Escape);
     awaitFlow(flow);
